The command line tests check less than the parser promises. Nothing pins that "vcb" or "hex" alone selects a command group, that a misspelt command is answered with the closest real one, or that the exit code help lists the codes with the jobs' messages. Several documented options, single-command help entries and simple mistakes are also unchecked. When a mistake case fails, only its first word is printed, which does not identify it, because cases share first words. Please cover these promises and make a failing case identifiable, so that a regression in what operators see is caught and easy to place.

The opening comment of these tests says what they pin down: a mistake throws UsageError, and usageText and commandHelp mention every command and option. The interface of the parser promises more than that. An unknown command word names the closest command, "vcb" or "hex" alone fills commandGroup so that its subcommands can be listed, and exitCodesText gives the exit codes with their messages. These promises reach the operator directly, so they deserve checks of their own.

The clearest weakness is in the table of mistakes. Each case is streamed with args[0], and the comment beside it claims that the first word is enough to tell which case failed. That is not true. Both {"read-eeprom", "--count", "-1"} and {"read-eeprom", "--count", "4097"} would print read-eeprom, so a failure would not say which end of the count range broke. With ::testing::PrintToString(args) the message carries the whole argument list, including -1 or 4097. The comment has to change with it, because it would otherwise keep stating the wrong reason.

PrintToString is a better fit than joining the words by hand. The tests already depend on GoogleTest, and it prints a vector of strings with quotes and separators. A case with one word, such as {"--ini"}, is then just as readable as one with five.

The same table is the right home for a few more mistakes, since each needs only one line. {"vcb", "convert", "b.txt", "--to", "3"} names a format outside the documented 1 and 2. {"--port", "one", "read-vcb"} gives a word where a number belongs. {"--ini"} and {"read-eeprom", "--count"} end before the value they need, and {"verify-vcb"} names no block source. I expect a UsageError for each of them, which is what the interface says of any command line that does not parse.

The promise about the closest command needs the text of the exception, and EXPECT_THROW only looks at its type. I therefore want a small helper next to parse that runs parseCommandLine, catches UsageError and returns its what(). If nothing is thrown, the helper must not pass quietly, so it records a failure with ADD_FAILURE and prints the arguments. Returning a string keeps the checks to one line each.

For the inputs I pick misspellings with only one plausible neighbour. "progam-vcb" lacks a single letter of program-vcb, and "verify-cod" lacks the last letter of verify-code. The checks look for the full command name inside the message and leave the wording around it free. I do not compare the whole message, because that would fail on any harmless rephrasing. The expected name is longer than what was typed, so a message that merely echoes the operator's word cannot satisfy the check.

For command groups, parse({"vcb"}) should give a commandGroup of "vcb" and an empty command, and parse({"hex"}) should give "hex". The empty command matters, because the interface describes it as empty when no command was given, and a group word alone is not yet a command. The help of each group is then searched for its subcommands: show, render and convert for vcb, info and image for hex. I search for the second word only, so the check holds whether the help prints the group name in front of each subcommand or not.

The options test stops at the simulate file, --yes and --device. I extend it with ports 1 and 4, the two ends of the documented range, once in the "=" form and once as a separate word. Then one command line combines --ini=x.INI, --advanced, --fast-link, --quiet and --no around init-vcb, and each is read back from its own field. Putting them into one call also shows that they do not disturb each other. I leave --yes out of that line, because it is the opposite answer to --no.

The word list for usageText ends at --quiet, although the program also has --fast-link, --version, history, restore and the station commands. Those words join the list. For the station I search only for "station", since how the overview spells its subcommands is something I would have to check first, and a looser search is still better than none.

Options that belong to a single command are a different matter, because the overview need not repeat them. They should be found in that command's own help, where commandHelp is so far checked only for the "0x1F000" of hex image. A short table of command and option pairs covers --count, --to, --partial, --force, --serial and --since. On a failure both halves of the pair are printed, so that the two history entries can be told apart.

For the exit codes I iterate over codeTable() instead of copying numbers into the test. That table is what the program documents as the content of this help, so a code added later is covered automatically. Each number must appear in the text. For small codes such as 1 this is a weak check, because the digit also occurs inside other numbers, so up to HighestJobCode the fixed message must appear as well. Beyond that limit I require only the number, since those rows describe a meaning, and a longer description may well be wrapped when it is printed. The test also confirms that "--help exit-codes" stores the topic in helpTopic.

None of this asks the parser to behave differently, and no existing expectation is loosened. The one existing assertion that I touch still demands UsageError, and only its failure text changes. The opening comment should be brought into line too, so that it mentions the closest command, the groups and the exit codes, and no longer claims that the help checks cover every option.

@@ -2,8 +2,9 @@
  * Checks that parseCommandLine turns the arguments after the program name into a
  * CommandLineRequest: the command (two-word commands joined by a space), options placed before or
  * after it, the command's positional arguments and option values. Any mistake throws UsageError
- * rather than returning a partial request. usageText and commandHelp are checked to mention every
- * command and option.
+ * rather than returning a partial request, and an unknown command word names the closest command.
+ * "vcb" or "hex" alone is a command group. The help texts are checked to mention the commands,
+ * their options and the exit codes.
  */
 #include "cli/CommandLine.h"
 
@@ -14,6 +15,17 @@
 
 // Taking the vector by value lets each test pass a braced list of strings.
 CommandLineRequest parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// The message of the UsageError that args must raise.
+std::string usageMessage(const std::vector<std::string>& args) {
+    try {
+        parseCommandLine(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError for " << ::testing::PrintToString(args);
+    return {};
+}
 
 TEST(CommandLine, NoCommandMeansTheWindow) {
     const auto req = parse({});
@@ -37,6 +49,18 @@
     EXPECT_EQ(sim.simulateFile, "/tmp/lb.state");
     EXPECT_TRUE(sim.yes);
     EXPECT_EQ(sim.device, "/x");
+
+    // 1 and 4 are the ends of the port range.
+    EXPECT_EQ(parse({"read-vcb", "--port=1"}).port, 1);
+    EXPECT_EQ(parse({"read-vcb", "--port", "4"}).port, 4);
+
+    const auto flags = parse(
+        {"--ini=x.INI", "--advanced", "init-vcb", "--fast-link", "--quiet", "--no"});
+    EXPECT_EQ(flags.iniPath, "x.INI");
+    EXPECT_TRUE(flags.advanced);
+    EXPECT_TRUE(flags.fastLink);
+    EXPECT_TRUE(flags.quiet);
+    EXPECT_TRUE(flags.no);
 }
 
 TEST(CommandLine, TwoWordCommandsAndTheirArguments) {
@@ -52,6 +76,22 @@
     // from --to.
     EXPECT_EQ(parse({"convert-vcb", "2"}).toFormat, 2);
     EXPECT_EQ(parse({"read-eeprom", "--count", "700"}).count, 700);
+}
+
+TEST(CommandLine, AGroupAloneAsksForItsSubcommands) {
+    const auto vcb = parse({"vcb"});
+    EXPECT_EQ(vcb.commandGroup, "vcb");
+    EXPECT_TRUE(vcb.command.empty());
+    EXPECT_EQ(parse({"hex"}).commandGroup, "hex");
+    for (const char* word : {"show", "render", "convert"})
+        EXPECT_NE(groupHelp("vcb").find(word), std::string::npos) << word;
+    for (const char* word : {"info", "image"})
+        EXPECT_NE(groupHelp("hex").find(word), std::string::npos) << word;
+}
+
+TEST(CommandLine, AnUnknownCommandNamesTheClosestOne) {
+    EXPECT_NE(usageMessage({"progam-vcb"}).find("program-vcb"), std::string::npos);
+    EXPECT_NE(usageMessage({"verify-cod"}).find("verify-code"), std::string::npos);
 }
 
 TEST(CommandLine, BlockSourceIsAFileOrAJsonRecord) {
@@ -82,9 +122,14 @@
              {"read-eeprom", "--count", "4097"},
              {"read-vcb", "--json", "--raw"},
              {"--simulate=", "read-vcb"},
+             {"vcb", "convert", "b.txt", "--to", "3"},
+             {"--port", "one", "read-vcb"},
+             {"--ini"},
+             {"read-eeprom", "--count"},
+             {"verify-vcb"},
          }) {
-        // The first word is enough to tell which case failed.
-        EXPECT_THROW(parse(args), UsageError) << args[0];
+        // Several cases share their first word, so a failure prints all the arguments.
+        EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
     }
 }
 
@@ -94,13 +139,32 @@
                              "program-code", "verify-code", "read-eeprom", "vcb show",
                              "vcb render", "vcb convert", "hex info", "hex image", "--port",
                              "--device", "--simulate", "--ini", "--advanced", "--yes", "--no",
-                             "--quiet"})
+                             "--quiet", "--fast-link", "--version", "history", "restore",
+                             "station"})
         EXPECT_NE(text.find(word), std::string::npos) << word;
     // --help after a two-word command sets help and still records the command, so its own help can
     // be looked up.
     const auto req = parse({"hex", "image", "--help"});
     EXPECT_TRUE(req.help);
     EXPECT_NE(commandHelp(req.command).find("0x1F000"), std::string::npos);
+    // An option of a single command is described in that command's own help.
+    const std::vector<std::pair<std::string, std::string>> ownOptions{
+        {"read-eeprom", "--count"}, {"vcb convert", "--to"}, {"hex image", "--partial"},
+        {"restore", "--force"},     {"history", "--serial"}, {"history", "--since"}};
+    for (const auto& [command, option] : ownOptions)
+        EXPECT_NE(commandHelp(command).find(option), std::string::npos)
+            << command << ' ' << option;
+}
+
+TEST(CommandLine, ExitCodesAreListedWithTheirMessages) {
+    EXPECT_EQ(parse({"--help", "exit-codes"}).helpTopic, "exit-codes");
+    const std::string text = exitCodesText();
+    for (const CodeRow& row : codeTable()) {
+        EXPECT_NE(text.find(std::to_string(row.code)), std::string::npos) << row.code;
+        // The jobs' codes have a fixed message; the other rows describe what the code means.
+        if (row.code <= result::HighestJobCode)
+            EXPECT_NE(text.find(row.message), std::string::npos) << row.message;
+    }
 }
 
 } // namespace
